The tests for the two tabbed containers check what hiding the tabs does to the layout, but not that hiding leaves the rest working. The hidden tab bar case has one child and looks only at frames, so nothing shows that a container without its bar still opens on its default child and switches by index. Nothing hides the bar of a container already on screen either. Please cover both, and check that a split view with several items and hidden tabs still switches by index. The shared tab bar setup should be able to show a container with its bar hidden.

The hidden tab bar case, AHiddenBarTakesNoHeight, builds its own container with a single child titled "One", calls setHiddenTabBar(true), wraps the container in a navigation controller and then compares frames. It establishes that the bar's height and the content view's y are both 0. It says nothing about selection, and with one child it could not, because there is no second index to switch to.

That gap matters because a container with a hidden bar has no tabs to tap, which leaves the default index and setSelectedIndex as the ways to reach a child. If selection ever came to depend on the bar taking up space, the user would be left on the wrong screen or an empty one. MNTabBarViewController describes hiding as a matter of height from the next layout on, so selection should work exactly as it does with the bar shown. A test should hold it to that.

The case builds its container by hand because showContainer accepts titles, a bar colour and a default index, but has no way to hide the bar. I could copy the manual setup into each new case, but the helper already does the same job: make the children, put the container in a navigation controller, show it and settle. A trailing hiddenTabBar parameter that defaults to false is the smaller step. Calls with up to three arguments keep their meaning, since false is also the value a fresh container starts with.

The order inside the helper matters. The flag has to be set before show(nav), next to setDefaultSelectedIndex, so that the first layout already works without the bar. The class expects both settings to be made before the screen is shown. Once the helper can do this, the existing hidden case can call it too, and its three frame checks stay as they are. The one difference in setup is that the navigation bar now gets the helper's green tint, which should have no bearing on heights. The file's opening comment says the tab bar cases "mostly" use the helper, and that word has to become "all".

For selection I want two children and a default index of 1 rather than 0. An index of 0 would also pass if the container ignored the requested default and simply took the first child. With titles "Log" and "Charts" and a default of 1, the container must report 1, and the view of the second child must sit in the content view. Calling setSelectedIndex(0) must then move the first child's view in, take the second child's view out and clear that child's parent. A subview count of 1 confirms that nothing is left behind. Index 2 is the first without a child, so it must leave the selection at 0.

Hiding the bar on screen is a separate path. setHiddenTabBar only stores the flag and requests no layout, so the content view should still start at kBarHeight, which is 42, straight after the call. After setNeedsLayout and layoutIfNeeded on the container's view, its y should be 0 and its height should equal that of contentSubview. Checking the value between the two steps pins down the documented timing as well as the end result. If someone later makes the setter lay out at once, that check will fail and force a decision about the contract.

I am leaving two things out of this case. One is showing the bar again after hiding it: the header only promises what hiding does, so an expectation for the way back would rest on a guess. The other is whether the selected child's view grows with the content view when the bar goes away. That probably happens through autoresizing, but it still has to be checked in the implementation before a test relies on it.

The split view has the same gap. Its hidden-tabs case uses one item, as its name says, so it cannot show a switch. I add a case with "Today", "Week" and "Month" whose tabs are hidden before reloadData. The items are rebuilt on the next turn of the loop, so the test must call driver.runLoop() before it asks for totalItems, and it stops there if the count is not 3. At that point the first item's view should be in the content view.

From there selectIndex(2) should report 2, detach the first view and attach the third to the content view. selectIndex(3) has no item and must be ignored, so the index stays at 2. This also covers switching away from an item that has no tab label to restyle, a path where code that assumes a label exists would break. Hiding tabs changes a strip height shared by all split views, but SplitViewTest's destructor resets it, so the new case needs no cleanup of its own.

All of these expectations follow from the class contracts and from what the shown-bar cases already require, so nothing in the containers themselves has to change. The existing checks all stay. What the new cases add is that hiding the tabs affects only the space they take, and that the contents can still be reached by index.

@@ -1,6 +1,6 @@
 /*
  * Checks two tabbed containers by laying them out, tapping them and reading back frames, colours
- * and superviews. The tab bar cases mostly go through one helper that puts a container in a
+ * and superviews. The tab bar cases all go through one helper that puts a container in a
  * navigation controller and lets the driver settle. The split view cases fill a list of titles and
  * views, ask for a reload and run the loop before they look, because the items are rebuilt later.
  * Split views share one strip height for the whole class, so their fixture puts it back after each
@@ -29,10 +29,11 @@
 class TabBarTest : public shelltest::ShellViewTest {
 protected:
     // A container of children with these titles, shown in a navigation controller with the bar
-    // colour given.
+    // colour given. With hiddenTabBar the container's own bar is hidden from the start.
     std::shared_ptr<MNTabBarViewController> showContainer(const std::vector<std::string>& titles,
                                                           ui::Color barColor = ui::Color::rgb(74, 128, 1),
-                                                          long defaultIndex = 0) {
+                                                          long defaultIndex = 0,
+                                                          bool hiddenTabBar = false) {
         auto container = std::make_shared<MNTabBarViewController>();
         std::vector<std::shared_ptr<ui::ViewController>> children;
         for (const auto& t : titles) children.push_back(titled(t));
@@ -40,6 +41,9 @@
         // Set before the container is shown, because the tests expect this tab to be the selected
         // one on first show.
         container->setDefaultSelectedIndex(defaultIndex);
+        // Also set before the container is shown, so that the first layout already leaves the bar
+        // out.
+        container->setHiddenTabBar(hiddenTabBar);
         auto nav = std::make_shared<ui::NavigationController>();
         // The strip is expected to take this colour as its background, and the colour of
         // unselected titles depends on it.
@@ -129,12 +133,37 @@
 }
 
 TEST_F(TabBarTest, AHiddenBarTakesNoHeight) {
-    auto container = std::make_shared<MNTabBarViewController>();
-    container->setViewControllers({titled("One")});
+    auto container = showContainer({"One"}, ui::Color::rgb(74, 128, 1), 0, true);
+    // Forces pending layout so that the frames below are current.
+    container->view()->layoutIfNeeded();
+    EXPECT_EQ(0, container->tabBarView()->frame().height);
+    EXPECT_EQ(0, container->contentView()->frame().y);
+    EXPECT_EQ(container->contentSubview()->bounds().height, container->contentView()->frame().height);
+}
+
+TEST_F(TabBarTest, AHiddenBarStillShowsTheDefaultTabAndSwitchesByIndex) {
+    // A default of 1 tells the requested tab from the first one.
+    auto container = showContainer({"Log", "Charts"}, ui::Color::rgb(74, 128, 1), 1, true);
+    auto& children = container->viewControllers();
+    EXPECT_EQ(1, container->selectedIndex());
+    EXPECT_EQ(container->contentView().get(), children[1]->view()->superview());
+
+    container->setSelectedIndex(0);
+    EXPECT_EQ(0, container->selectedIndex());
+    EXPECT_EQ(container->contentView().get(), children[0]->view()->superview());
+    EXPECT_EQ(nullptr, children[1]->view()->superview());
+    EXPECT_EQ(nullptr, children[1]->parentViewController());
+    EXPECT_EQ(1u, container->contentView()->subviews().size());
+    container->setSelectedIndex(2); // the first index without a child
+    EXPECT_EQ(0, container->selectedIndex());
+}
+
+TEST_F(TabBarTest, HidingTheBarOnScreenTakesEffectOnTheNextLayout) {
+    auto container = showContainer({"Log", "Charts"});
     container->setHiddenTabBar(true);
-    show(std::make_shared<ui::NavigationController>(container));
-    driver.settle();
-    // Forces pending layout so that the frames below are current.
+    // Setting the flag asks for no layout, so the bar still has its place here.
+    EXPECT_EQ(MNTabBarViewController::kBarHeight, container->contentView()->frame().y);
+    container->view()->setNeedsLayout();
     container->view()->layoutIfNeeded();
     EXPECT_EQ(0, container->tabBarView()->frame().height);
     EXPECT_EQ(0, container->contentView()->frame().y);
@@ -207,6 +236,26 @@
     EXPECT_EQ(0, split->contentView().frame().y);
 }
 
+TEST_F(SplitViewTest, SeveralItemsWithHiddenTabsStillSwitchByIndex) {
+    ui::View& host = showHost();
+    auto split = std::make_shared<MNSplitView>(ui::Rect{0, 100, 310, 300});
+    auto items = std::make_shared<Items>(std::vector<std::string>{"Today", "Week", "Month"});
+    split->setDelegate(items);
+    split->setHideTabs(true);
+    host.addSubview(split);
+    split->reloadData();
+    driver.runLoop();
+    ASSERT_EQ(3, split->totalItems());
+    EXPECT_EQ(&split->contentView(), items->views[0]->superview());
+
+    split->selectIndex(2);
+    EXPECT_EQ(2, split->selectedIndex());
+    EXPECT_EQ(nullptr, items->views[0]->superview());
+    EXPECT_EQ(&split->contentView(), items->views[2]->superview());
+    split->selectIndex(3); // the first index without an item
+    EXPECT_EQ(2, split->selectedIndex());
+}
+
 TEST_F(SplitViewTest, OneItemWithHiddenTabsFillsTheViewAndNoItemsIsHarmless) {
     ui::View& host = showHost();
     auto split = std::make_shared<MNSplitView>(ui::Rect{0, 100, 320, 300});
